Re-seeding the generators never returns when the base seed, or the float offset added to a seed string, is positive infinity. A value too far below the int32 range, or NaN, does give a seed, but it is silently clamped, so very different inputs start the same mountain and the log does not say so. Re-seeding should finish for every float input, with positive infinity giving the largest int32 seed, and should log a warning whenever the seed had to be clamped. Seeds for finite inputs must stay exactly as they are, because all players share them.

The seed computation has two stages: a float is first brought down by halving, then floored into an int32. The flooring stage is careful about its range. It turns NaN and anything below `INT32_MIN` into `INT32_MIN`, and anything above `INT32_MAX` into `INT32_MAX`. The halving stage has no such care, and it runs first.

`HalveBelowLimit` loops while x is greater than 2000000000 and multiplies by 0.5 each time. Half of positive infinity is still positive infinity, so the condition stays true and the loop never ends. Every finite float gets below the limit after a bounded number of halvings, so infinity is the only value that hangs. NaN does not, because its comparison with the limit is false.

Infinity can get there in two ways. `SetRandomiserBaseSeed(float)` stores whatever it is given, and `OffsettedSeedValue` adds only finite terms to it, so an infinite base is still infinite when halving starts. `SetRandomiserFromStringWithOffset` adds its float offset to the string's integer, and an infinite offset gives an infinite sum. In both cases the re-seeding call simply does not come back, which is worse than any bad seed.

The second weakness is silence. Take offset 0 with a base of -4000000000. Adding 20000 in single precision gives -3999980032, and the floor clamps that to -2147483648. A base of -3000000000 gives -2999980032 and ends at the same -2147483648. Two unrelated inputs therefore start identical sequences. `SetRandomiserSeedOffset` logs the float but not the clamped integer, so its log suggests two different seeds, and the string form with an offset logs nothing about its value.

For infinity, the flooring rule already states the right answer, since a value above the range becomes `INT32_MAX`. I only need to let infinity reach that rule, so `HalveBelowLimit` returns it unchanged before the loop. An infinite base then gives the value infinity and the seed 2147483647 instead of looping. Negative infinity never enters the loop today and becomes `INT32_MIN`, and that stays so.

I considered refusing non-finite values in `SetRandomiserBaseSeed` instead. That would leave the string form uncovered, because its offset never passes through the base seed. It would also raise the question of what a rejected call leaves behind, probably the previous base, which would be a quiet wrong answer of its own. Storing the value as given and clamping at the re-seeding keeps one rule for both forms, and a short comment on the setter can say so.

To warn about clamping, the re-seeding code has to know that it happened. Comparing the seed with the two int32 limits is not enough, because a float of exactly -2147483648 fits and legitimately gives `INT32_MIN`. The flooring function is the one place that knows which branch it took, so it should report it. I make it return a small `DerivedSeed` with the float value, the int32 seed and a `clamped` flag, and rename it to `FloorToSeed` to match.

With that type in place, the base form is better computed once as a whole. Today `OffsettedSeed` and `SetRandomiserSeedOffset` each take the float from `OffsettedSeedValue` and floor it themselves. I move the arithmetic into a file-local `DeriveFromBase`, and the two static members return its `value` and its `seed`. The re-seeding takes the logged float, the flag and the seed from a single result, so they cannot drift apart.

The move must not disturb the arithmetic. Adding 20000, subtracting the offset, adding it back and adding the wrapped square remain separate float assignments in the same order, since the subtraction and addition do not cancel for large values. With base 202400 and offset 3 the steps are 222400, 222397, 222400 and 222409, before and after. The square is still multiplied unsigned, so offset 50000 still contributes -1794967296. The unit tests compare `OffsettedSeed` with exact integers for several bases and offsets, so a slip here should show at once.

`SetRandomiserFromStringWithOffset` keeps its own sum, because it adds neither 20000 nor a square. Only the halving and flooring are common to both forms, and these become `DeriveSeed`. Offset 0.5 with integer 10 is still 10.5 and seed 10, and a large finite offset such as the 3e9 used in the tests is halved as before, without a warning.

The warning itself lives in `WarnIfClamped`, which names the float value and the seed used in its place. I call it only from the two re-seeding methods. `OffsettedSeedValue` and `OffsettedSeed` are documented as giving the seed without re-seeding, so a caller that merely asks for a number should not fill the log. The two existing info messages keep their text and order, and the warning follows them, just before `ReseedAll`.

After halving, a finite value is at most 2000000000, which is below `INT32_MAX`. So the upper clamp is now reached only by positive infinity, and the lower one by large negative values, negative infinity and NaN. The comment above the flooring function currently says that only large negative values can leave the range, so it needs to mention the non-finite values as well. Ordinary date-based seeds are far inside the range and will never produce the warning.

A clamped seed is still passed to `ReseedAll`, as today. Refusing to re-seed would leave the generators at whatever state the previous run left them in, which is harder to reproduce than a known limit. I expect `SeededRandom` to accept both int32 limits, since its constructor takes any int32 and its arithmetic is specified to wrap, but a test should confirm it for 2147483647.

Tests should pin that `OffsettedSeed` with an infinite base returns `INT32_MAX`, and that with NaN or negative infinity it returns `INT32_MIN`. An infinite offset in the string form should return and leave `runSeed` at `INT32_MAX`. A base of -4000000000 with offset 0 should still give `INT32_MIN`. If the test setup can capture log output, it is also worth checking that this last re-seeding warns while one from base 202400 and offset 3 does not.

@@ -2,7 +2,9 @@
  * Turns a base seed and an offset, or a seed string, into one int32 seed and restarts the
  * generators from it. Setting the base seed restarts nothing by itself; SetRandomiserSeedOffset
  * reads it, so the base has to be set first. The re-seeding paths all end in ReseedAll, which also
- * records runSeed. Draws go through Find and advance only the generator it picks.
+ * records runSeed. The paths that compute the seed in float go through DeriveSeed, which ends for
+ * every input, and warn when the value had to be clamped to fit. Draws go through Find and advance
+ * only the generator it picks.
  */
 #include "core/seeded_randomisers.h"
 
@@ -17,23 +19,64 @@
 
 namespace {
 
-// The seed is x rounded down. Seeds are bounded by halving, so only large negative values can
-// leave the int range: they become INT32_MIN (as does NaN), anything above it INT32_MAX, never a
-// value wrapped round to the other sign.
-int32_t FloorToInt(float x) {
+// Values above this are halved; it lies below INT32_MAX, so a halved value always fits.
+constexpr float kHalvingLimit = 2000000000.0f;
+
+// What a seed computation gives: the float after halving and the int32 seed made from it.
+struct DerivedSeed {
+  float value = 0.0f;
+  int32_t seed = 0;
+  // True when value does not fit in int32 and seed is the limit used in its place. Different
+  // values then share one seed.
+  bool clamped = false;
+};
+
+// The seed is x rounded down. Finite seeds are bounded above by halving, so only large negative
+// values and the non-finite ones can leave the int range: those below it become INT32_MIN (as does
+// NaN), those above it INT32_MAX, never a value wrapped round to the other sign.
+DerivedSeed FloorToSeed(float x) {
   // Double holds both int32 limits exactly, where float would round INT32_MAX up to 2147483648.
   double floored = std::floor(static_cast<double>(x));
   // Negated because a comparison with NaN is false, which sends NaN down this branch.
-  if (!(floored >= static_cast<double>(INT32_MIN))) return INT32_MIN;
-  if (floored > static_cast<double>(INT32_MAX)) return INT32_MAX;
-  return static_cast<int32_t>(floored);
+  if (!(floored >= static_cast<double>(INT32_MIN))) return {x, INT32_MIN, true};
+  if (floored > static_cast<double>(INT32_MAX)) return {x, INT32_MAX, true};
+  return {x, static_cast<int32_t>(floored), false};
 }
 
 // Brings a large positive seed into int32 range: 4.5e9 becomes 2.25e9, then 1.125e9. Negative
 // values pass through unchanged.
 float HalveBelowLimit(float x) {
-  while (x > 2000000000.0f) x = x * 0.5f;
+  // Half of infinity is infinity, so the loop would never end; FloorToSeed clamps it instead.
+  if (std::isinf(x)) return x;
+  while (x > kHalvingLimit) x = x * 0.5f;
   return x;
+}
+
+// The last two steps of every seed computed in float.
+DerivedSeed DeriveSeed(float sum) {
+  return FloorToSeed(HalveBelowLimit(sum));
+}
+
+// With base 202400 and offset 3: 222400, 222397, 222400, then plus 9 gives 222409, too small to
+// halve.
+DerivedSeed DeriveFromBase(float base, int32_t offset) {
+  // Every step rounds to single precision; -a then +a does not cancel for large values, and the
+  // shared seed depends on that.
+  float x = base + 20000.0f;
+  x = x - static_cast<float>(offset);
+  x = x + static_cast<float>(offset);
+  // Squared unsigned so that overflow wraps: offset 50000 gives -1794967296, which can make the
+  // seed negative.
+  auto square = static_cast<int32_t>(static_cast<uint32_t>(offset) * static_cast<uint32_t>(offset));
+  x = x + static_cast<float>(square);
+  return DeriveSeed(x);
+}
+
+// For the re-seeding paths only: asking for a seed without re-seeding stays silent.
+void WarnIfClamped(const DerivedSeed& derived) {
+  if (!derived.clamped) return;
+  spdlog::warn("Randomiser seed value {} does not fit in 32 bits, using seed {} instead",
+               static_cast<double>(derived.value), derived.seed);
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
   randomiserBaseSeed = GetBaseSeedFromDate(currentDate);
 }
 
+// Stored as given, even when infinite or NaN; re-seeding from such a base clamps the seed and
+// warns.
 void SeededRandomisers::SetRandomiserBaseSeed(float seedValue) {
   randomiserBaseSeed = seedValue;
 }
@@ -67,23 +112,13 @@
   randomiserBaseSeed = static_cast<float>(SimpleMath::GetIntSeedFromString(seedString));
 }
 
-// With base 202400 and offset 3: 222400, 222397, 222400, then plus 9 gives 222409, too small to
-// halve.
+// Infinite or NaN when the base is.
 float SeededRandomisers::OffsettedSeedValue(float base, int32_t offset) {
-  // Every step rounds to single precision; -a then +a does not cancel for large values, and the
-  // shared seed depends on that.
-  float x = base + 20000.0f;
-  x = x - static_cast<float>(offset);
-  x = x + static_cast<float>(offset);
-  // Squared unsigned so that overflow wraps: offset 50000 gives -1794967296, which can make the
-  // seed negative.
-  auto square = static_cast<int32_t>(static_cast<uint32_t>(offset) * static_cast<uint32_t>(offset));
-  x = x + static_cast<float>(square);
-  return HalveBelowLimit(x);
+  return DeriveFromBase(base, offset).value;
 }
 
 int32_t SeededRandomisers::OffsettedSeed(float base, int32_t offset) {
-  return FloorToInt(OffsettedSeedValue(base, offset));
+  return DeriveFromBase(base, offset).seed;
 }
 
 void SeededRandomisers::SetRandomiserSeedOffset(std::string_view seedOffsetString) {
@@ -91,10 +126,11 @@
 }
 
 void SeededRandomisers::SetRandomiserSeedOffset(int32_t seedOffset) {
-  float x = OffsettedSeedValue(randomiserBaseSeed, seedOffset);
+  DerivedSeed derived = DeriveFromBase(randomiserBaseSeed, seedOffset);
   spdlog::info("Randomiser base seed is: {}", static_cast<double>(randomiserBaseSeed));
-  spdlog::info("Randomiser offsetted seed is: {}", static_cast<double>(x));
-  ReseedAll(FloorToInt(x));
+  spdlog::info("Randomiser offsetted seed is: {}", static_cast<double>(derived.value));
+  WarnIfClamped(derived);
+  ReseedAll(derived.seed);
 }
 
 void SeededRandomisers::SetRandomiserFromString(std::string_view seedString) {
@@ -106,7 +142,9 @@
 void SeededRandomisers::SetRandomiserFromStringWithOffset(std::string_view seedString,
                                                           float offset) {
   float x = offset + static_cast<float>(SimpleMath::GetIntSeedFromString(seedString));
-  ReseedAll(FloorToInt(HalveBelowLimit(x)));
+  DerivedSeed derived = DeriveSeed(x);
+  WarnIfClamped(derived);
+  ReseedAll(derived.seed);
 }
 
 // Every generator gets the same seed, so they all start on the same sequence, but each then
